The text tables of the graphic bar rely on exact widths. Each whole-row prompt has to fill the last row, the Stand-by keys have to fill it together with the Enter glyph, the two state texts have to be equally wide, and the blanks for a reading value have to fit their buffer. Today comments alone state such rules, so a miscounted blank builds cleanly and shows up only as stray characters on one field computer. We want the build to report such a mistake, saying which table and which text is wrong. What the screen shows must not change.

The comment above `kAllegro` says that the whole-row prompts are padded to 40 characters there and to 24 in `kPro4000`, and that a shorter one leaves the end of its predecessor on the row. Nothing enforces this. Both tables are plain `const` objects full of string literals, and the compiler accepts a literal of any length. `graphClearValues()` has the same weakness, because its comment says that `valueBlanks` must lie within 0 to 7, and the code then uses the value as an index without any check.

These mistakes are easy to make and hard to notice. A missing blank at the end of a literal is nearly invisible in review. On the screen it matters only when a longer text was there before, and only on the field computer whose table is wrong. What is missing is therefore a diagnostic at the moment the table is edited, one that names the culprit.

The state texts at the top of `kAllegro` make a good example. "Stand By" and " Logging" are both eight characters, thanks to the leading blank in the second. If someone tidies that blank away, "Logging" has seven characters, and written over "Stand By" from the same column it leaves the final "y" standing, so the corner reads "Loggingy". At present that builds without a word. With the check, the two sizes are 8 and 7, and the build stops with a message that `standBy` and `logging` differ in width. The present pair gives 8 and 8 and passes, as do "STB" and "LOG" with 3 and 3.

I could report this at run time instead, by measuring each text as it is written and printing a warning. That would need somewhere to print on a machine whose screen is the very thing being drawn, it would repeat on every redraw, and it would find a bad text only when that prompt comes up on that field computer. Everything needed is known at compile time, so `static_assert` covers both tables in every build and costs nothing in the running program. It requires the tables to be `constexpr` rather than `const`, which their contents allow, since they hold only integers and string literals. `kTexts` goes on holding their addresses.

I put the assertions inside a function template, `textsFit`, which takes the table and its row width as template arguments. The messages can then name the field, such as `noConnection` or `exitQuestion`, while the compiler's instantiation note names `kAllegro` or `kPro4000`. One large condition for each table would say only that something is wrong. The row widths are 40 and 24, the figures the comment already gives. I ask for equality and not for a minimum, because a prompt that is too long runs past the row and is just as wrong.

The Stand-by keys need separate treatment, because `standByKeys()` writes `kEnterGlyph` first and the keys after it. The glyph is two characters, so `keys` has to take 38 cells in the 40-column table and 22 in the 24-column one. I derive the two from `sizeof(kEnterGlyph)` so that the check follows the glyph. A pause text left out of its array would be a null pointer, and measuring that is not a constant expression, so the build stops there as well.

For the value blanks, the buffer holds seven blanks and a terminator. A `valueBlanks` of 7 writes the zero at index 7, the last element, which is fine, while 8 would land outside the array. I give the limit a name, `kMaxValueBlanks`, and use it both for the array size and for the assertion, so the two cannot drift apart. The comment in `graphClearValues()` changes as well, since the range becomes something that is checked and no longer a demand on the reader.

The functions keep their signatures, and the literals keep their contents, so the logging code that calls `graphClearValues()` when recording resumes gets the same blanks as before. A successful build is the main test, because it proves the widths of both tables. To pin down the diagnostic itself, it is worth shortening one 24-character prompt to 23 locally, confirming that the message names that field and `kPro4000`, and then doing the same with a `valueBlanks` of 8.

@@ -5,6 +5,8 @@
  * question, graphLastRow() brings back the text for the run state.
  */
 #include "display/graph_bar.h"
+
+#include <string_view>
 
 #include "core/field_computer.h"
 #include "core/logger_settings.h"
@@ -37,8 +39,8 @@
 };
 
 // The whole-row prompts are padded to 40 characters here and to 24 in kPro4000; a shorter one
-// would leave the end of its predecessor on the row.
-const BarTexts kAllegro{
+// would leave the end of its predecessor on the row. textsFit() below holds both tables to that.
+constexpr BarTexts kAllegro{
     33,
     "Stand By",
     " Logging",
@@ -59,7 +61,7 @@
     {3, 13, 23, 33},
 };
 
-const BarTexts kPro4000{
+constexpr BarTexts kPro4000{
     22,
     "STB",
     "LOG",
@@ -78,6 +80,42 @@
     {1, 7, 13, 19},
 };
 
+// The widest reading value that graphClearValues() can blank.
+constexpr int kMaxValueBlanks = 7;
+
+// Whether each text takes exactly that many cells.
+template <typename... Text>
+constexpr bool allWide(int cells, Text... text) {
+  return ((static_cast<int>(std::string_view(text).size()) == cells) && ...);
+}
+
+// A text of the wrong width shows only as stray characters on one field computer, so the compiler
+// checks the tables: its message names the text, and the instantiation names the table.
+template <const BarTexts& Table, int RowCols>
+constexpr bool textsFit() {
+  static_assert(allWide(RowCols, Table.pauseManual[0], Table.pauseManual[1], Table.pauseManual[2]),
+                "a pauseManual text is not as wide as the last row");
+  static_assert(allWide(RowCols, Table.pauseOther[0], Table.pauseOther[1], Table.pauseOther[2]),
+                "a pauseOther text is not as wide as the last row");
+  static_assert(allWide(RowCols, Table.sample), "sample is not as wide as the last row");
+  static_assert(allWide(RowCols, Table.pleaseWait), "pleaseWait is not as wide as the last row");
+  static_assert(allWide(RowCols, Table.noConnection),
+                "noConnection is not as wide as the last row");
+  static_assert(allWide(RowCols, Table.exitQuestion),
+                "exitQuestion is not as wide as the last row");
+  // standByKeys() writes the Enter glyph before the keys.
+  static_assert(allWide(RowCols - (static_cast<int>(sizeof(kEnterGlyph)) - 1), Table.keys),
+                "the Enter glyph and keys together are not as wide as the last row");
+  static_assert(std::string_view(Table.standBy).size() == std::string_view(Table.logging).size(),
+                "standBy and logging differ in width, so one does not cover the other");
+  static_assert(Table.valueBlanks >= 0 && Table.valueBlanks <= kMaxValueBlanks,
+                "valueBlanks is outside 0 to kMaxValueBlanks");
+  return true;
+}
+
+static_assert(textsFit<kAllegro, 40>());
+static_assert(textsFit<kPro4000, 24>());
+
 constexpr ComputerTable<const BarTexts*> kTexts({
     {ComputerId::Allegro, &kAllegro},
     {ComputerId::Pro4000, &kPro4000},
@@ -167,9 +205,9 @@
 
 void graphClearValues() {
   const BarTexts& t = texts();
-  char blanks[8] = "       ";
-  // Cuts the seven blanks to the field's width; valueBlanks must lie within 0 to 7 to stay inside
-  // the array.
+  char blanks[kMaxValueBlanks + 1] = "       ";
+  // Cuts the seven blanks to the field's width; textsFit() checks at compile time that
+  // valueBlanks stays inside the array.
   blanks[t.valueBlanks] = 0;
   for (int col : t.valueCols) put(col, graphGeometry().lastrow - 2, blanks);
 }
